The results list tests leave gaps in the mapping from rows to results. When a lookup gives -1, the row helper uses it as an index into the stored results, so a broken map reads out of bounds instead of failing a check. Lookups are only made right after a refresh, although a sort can come in between. Clicks are only checked with all results shown, where row and index are equal. We want wrong maps to fail cleanly, and checks for lookups after a sort, filtered rows after sorting, and clicks under Show Errors and Show Lost Drives.

The helper `rows()` is where a test turns the view into something it can compare. Today it refreshes the view, takes the results lock, walks `view.rows.size()` rows, asks `results_view_index` for each one and reads the check code and sector of the result at that index. The tests that call it then compare those pairs with a literal list, check their count or order, or look for a single pair.

The weak point is the cast. `results_view_index` returns an `int64_t`, and -1 means that a row has no result. `rows()` passes that value through `static_cast<size_t>` straight into `at`, which indexes the stored results without a bounds check. If the map ever broke and gave -1 for row 0, the index would become 18446744073709551615 with a 64-bit `size_t`, and the read would be undefined behaviour. The test might crash, or it might compare garbage, and neither outcome tells anyone that the map is wrong.

A second gap is that `rows()` always refreshes before it looks anything up. The interface promises more than that: `results_view_index` is meant to notice that a row's result has moved and to map the rows again before it answers. A window that paints between a sort and the next refresh depends on this. No lookup that goes through `rows()` can test the promise, because the refresh has already had its chance to repair the map.

I start with two small fixture helpers. `admitted()` walks the stored results and collects the indices that `results_filter_admits` accepts under the current filter, without touching the view. `looked_up(count)` asks the view for the first `count` rows and does not refresh first. One gives the expected map and the other gives the actual map, so any test can compare them.

`rows()` then uses both. It looks up one row more than the refresh reported and expects the result to equal the admitted indices followed by -1. That checks each index as well as the end of the map, and every test that already calls `rows()` gets the check without being touched. When it builds the pairs, it skips any index that is negative or past the end of the stored results, so a bad index shows up as a failed expectation and not as a wild read.

I considered only adding an assertion that the index is not negative. That would stop the bad read, but it would accept a map that names the wrong result with a valid index. A test that compares only the number of rows, as the 375-row check on the refilled list does, would not notice. Comparing whole index vectors costs a few more lines and also prints both maps when they differ.

`admitted()` relies on the program's own filter rule, so it cannot prove that the rule itself is right. That is acceptable, because the literal row lists that tests pass to `EXPECT_EQ` still pin the rule down. The comparison only has to show that the view agrees with the rule at every index. For the same reason I write literal indices in the new lookup test and do not derive them from `admitted()`.

The lookup test needs a list where a sort really changes the row map. With a pass, a minor error, a major error and a moderate error recorded in that order, Show Errors gives rows 1, 2 and 3. Sorting by sector would put the results at sectors 0, 63, 100 and 900, and the pass would stay in front. The map would then hold the same three numbers, and a stale map would go unnoticed.

Sorting with `ResultsOrder::fail` avoids that. The codes become 4, 7, 5 and 36, the pass ends up last, and the right map is 0, 1, 2 and then -1. A lookup that trusted the old map would answer 1 for row 0, which is now code 7 and not code 4. The four severities are all different, so the expected order does not depend on how the sort treats ties.

I then sort back with `ResultsOrder::pass` and ask for row 2 before any other row. The codes are now 36, 5, 7 and 4, so the right answer is index 3, while the old map would give 2, the moderate error. Starting with the last row matters because the first sort is checked from row 0 upwards, and the new mapping should not depend on which row is asked for first. A final call to `rows()` confirms the three pairs in order.

In `FiveSortOrders` the check order already has its list codes pinned, but those are read from the stored list and not from the rows. I add the filtered rows after the check order and after the sector order. In check order they are codes 1, 4, 5, 7 and -1, because the deleted partition and the two passes are left out. In sector order they are 1, 7, 4, 5 and -1. The second case has to skip the pass at sector 40 between rows 0 and 1, so its map is not a plain run of indices.

Clicks get their own test, because a handler that treated the row number as the list index would look correct whenever every result is shown. In the new list, row 0 under Show Errors is result 2 and row 1 is result 3. A click at (48, 12) on row 0 must report index 2, flip the tick of the error at sector 63 and leave the deleted partition's tick alone. With row and index confused, it would land on the pass at index 0. Selecting row 1 must highlight sector 900, and row 2 must be refused although the list has four results.

After a switch to Show Lost Drives, the single row is result 1. A click 60 pixels from the right end of an 820-pixel row, at x = 760, should fall inside the Explore link, since the link is 60 pixels wide and ends 30 pixels before the edge. It must report index 1 and sector 30000. For the tick I compare with the state before the click and do not assume how an error starts out when it is recorded after a deleted partition.

The locking has to stay as it is. `results_view_index` expects the results lock to be held, while the refresh is called without it, so `looked_up` and `admitted` each take the lock for their own loop and release it before `rows()` takes it again. The filter is read before the lock is taken. The opening comment also has to change, since it says that row mapping needs a refresh first, and that is no longer the whole story once a test looks rows up straight after a sort.

@@ -5,8 +5,9 @@
  * row is coloured, iconed, ticked and clicked. The fixture builds a session over a one-partition
  * disk, records results through record_result as a scan would, and reads them back either by index
  * or through results_snapshot. The filter is held in the session's settings word, so it is changed
- * with results_set_filter and read with results_filter. Row mapping needs results_view_refresh
- * first, and the tests call results_view_index with the results lock held.
+ * with results_set_filter and read with results_filter. The row map is first built by
+ * results_view_refresh; a later sort is also noticed by results_view_index itself, which the tests
+ * call with the results lock held. rows() compares the whole map with the stored results.
  */
 #include <gtest/gtest.h>
 
@@ -72,18 +73,37 @@
         std::lock_guard<std::mutex> guard(s->main.status_lock);
         return s->main.status_text;
     }
-    // (code, sector) of each row, as the list shows them.
+    // Indices of the results the current filter admits, in list order, worked out from the stored
+    // results without the view: what the view's rows have to name.
+    std::vector<int64_t> admitted() {
+        const ResultsFilter f = results_filter(*s);
+        std::vector<int64_t> out;
+        std::lock_guard<std::mutex> guard(s->diag.results.lock);
+        for (size_t i = 0; i < s->diag.results.items.size(); ++i)
+            if (results_filter_admits(f, at(i))) out.push_back(static_cast<int64_t>(i));
+        return out;
+    }
+    // The index each of the first `count` rows gives, looked up without refreshing the view.
+    std::vector<int64_t> looked_up(size_t count) {
+        std::vector<int64_t> out;
+        std::lock_guard<std::mutex> guard(s->diag.results.lock);
+        for (size_t row = 0; row < count; ++row) out.push_back(results_view_index(*s, view, row));
+        return out;
+    }
+    // (code, sector) of each row, as the list shows them. The map behind the rows is checked
+    // against the list on the way.
     std::vector<std::pair<int32_t, uint64_t>> rows() {
-        // The refresh runs before the results lock is taken below; the row-to-index mapping is
-        // then read under that lock, so the list cannot change between rows.
-        results_view_refresh(*s, view);
+        // One row more than the view shows is looked up; that one has to give -1.
+        const size_t count = results_view_refresh(*s, view);
+        const std::vector<int64_t> shown = looked_up(count + 1);
+        std::vector<int64_t> expected = admitted();
+        expected.push_back(-1);
+        EXPECT_EQ(shown, expected);
         std::vector<std::pair<int32_t, uint64_t>> out;
         std::lock_guard<std::mutex> guard(s->diag.results.lock);
-        for (size_t row = 0; row < view.rows.size(); ++row) {
-            // Rows are taken only below view.rows.size(), where a real index is expected; -1 is
-            // what a row past the end gives, as LostDrivesFilterWithoutDeletedPartitionsIsEmpty
-            // shows.
-            const int64_t i = results_view_index(*s, view, row);
+        for (const int64_t i : shown) {
+            // The row past the end is skipped here, and so is any bad index reported above.
+            if (i < 0 || static_cast<size_t>(i) >= s->diag.results.items.size()) continue;
             out.emplace_back(at(static_cast<size_t>(i)).check_code, at(static_cast<size_t>(i)).sector);
         }
         return out;
@@ -194,6 +214,30 @@
     for (uint64_t i = 0; i < 750; ++i) add(i % 2 ? 4 : 36, 7000 + i, i % 2 ? severity_major : severity_pass);
     EXPECT_EQ(rows().size(), 375u);
     EXPECT_EQ(rows().front(), (std::pair<int32_t, uint64_t>{4, 7001}));
+}
+
+// The list is sorted and its rows are looked up before any refresh. The view was mapped over the
+// old order, yet each row gives the index its result has now.
+TEST_F(ResultsListTest, LookupAfterASortFollowsTheNewOrder) {
+    add(36, 0, severity_pass);
+    add(5, 900, severity_minor);
+    add(4, 100, severity_major);
+    add(7, 63, severity_moderate);
+    EXPECT_EQ(results_view_refresh(*s, view), 3u);
+    EXPECT_EQ(looked_up(4), (std::vector<int64_t>{1, 2, 3, -1}));
+
+    // The filtered-out pass goes from the front of the list to its end, so the map has to change.
+    results_sort(*s, ResultsOrder::fail);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{4, 7, 5, 36}));
+    EXPECT_EQ(looked_up(4), (std::vector<int64_t>{0, 1, 2, -1}));
+
+    // The pass returns to the front; this time the last row is the first one asked for.
+    results_sort(*s, ResultsOrder::pass);
+    {
+        std::lock_guard<std::mutex> guard(s->diag.results.lock);
+        EXPECT_EQ(results_view_index(*s, view, 2), 3);
+    }
+    EXPECT_EQ(rows(), (Rows{{5, 900}, {7, 63}, {4, 100}}));
 }
 
 // Each kind of result checked against its expected row colours, icon and tick box. The even and
@@ -310,6 +354,8 @@
     results_sort(*s, ResultsOrder::check);
     // Codes ascend, with -1 placed after all of them rather than first.
     EXPECT_EQ(codes(), (std::vector<int32_t>{1, 4, 5, 7, 31, 36, 50, -1}));
+    // The rows under Show Errors keep that order without the deleted partition and the passes.
+    EXPECT_EQ(rows(), (Rows{{1, 0}, {4, 100}, {5, 900}, {7, 63}, {-1, kInfo}}));
 
     results_sort(*s, ResultsOrder::partition);
     // The deleted-partition result (code 31) leads under the partition order.
@@ -324,6 +370,8 @@
     // sector is 0, and the information line ends the list.
     EXPECT_EQ(sectors(), (std::vector<uint64_t>{0, 40, 63, 100, 900, 30000, 0, kInfo}));
     EXPECT_EQ(c.front(), 1);
+    // The pass at sector 40 lies between the results of rows 0 and 1.
+    EXPECT_EQ(rows(), (Rows{{1, 0}, {7, 63}, {4, 100}, {5, 900}, {-1, kInfo}}));
 }
 
 // The error is already ticked once recorded (a tick-box click in ClickRegionsOfARow turns it off),
@@ -454,6 +502,37 @@
     EXPECT_FALSE(results_select_row(*s, view, 4));
 }
 
+// Under these filters a row's number differs from its result's index. A click or a selection
+// reaches the result the row shows, not the one stored at the row's number.
+TEST_F(ResultsListTest, ClicksUnderAFilterReachTheResultOfTheRow) {
+    add(36, 0, severity_pass);           // 0
+    add(31, 30000, severity_minor, 10);  // 1, the only row under Show Lost Drives
+    add(5, 63, severity_minor);          // 2, row 0 under Show Errors
+    add(4, 900, severity_major);         // 3, row 1 under Show Errors
+    const int width = 820;
+    const bool lost_ticked = at(1).selected;
+    const bool error_ticked = at(2).selected;
+
+    EXPECT_EQ(results_view_refresh(*s, view), 2u);
+    RowClickOutcome out = results_click(*s, view, 0, 48, 12, width, true);
+    EXPECT_EQ(out.kind, RowClick::tick);
+    EXPECT_EQ(out.index, 2);
+    EXPECT_NE(at(2).selected, error_ticked);
+    EXPECT_EQ(at(1).selected, lost_ticked);
+    EXPECT_EQ(s->main.highlighted_sector.load(), 63u);
+    ASSERT_TRUE(results_select_row(*s, view, 1));
+    EXPECT_EQ(s->main.highlighted_sector.load(), 900u);
+    // The list holds four results, but only two rows are shown.
+    EXPECT_FALSE(results_select_row(*s, view, 2));
+
+    results_set_filter(*s, ResultsFilter::lost_drives);
+    EXPECT_EQ(results_view_refresh(*s, view), 1u);
+    out = results_click(*s, view, 0, width - 60, 10, width, true);
+    EXPECT_EQ(out.kind, RowClick::explore);
+    EXPECT_EQ(out.index, 1);
+    EXPECT_EQ(out.sector, 30000u);
+}
+
 // The notice is an information box with an OK button and a do-not-show-again check. The first
 // call, with no answer arranged, leaves the bit clear. Once the answer is OK with the box checked,
 // the call sets no_drive_map_notice, which makes later ordinary clicks produce nothing.
